Minimum and maximum rules on BCD fields miss violations on large amounts. A value of 900000000000000.01 is accepted under a maximum of 900000000000000, because the two count as equal. Since BCD fields hold money, the rules should order large amounts correctly down to the last decimal, for values and limits of up to four decimals within the currency range. This applies both to CompareWithLimit and to a prepared TFieldRuleCheck. The prepared check may keep such a large limit as text and read it at each check, provided ReadsText reports it. Smaller limits should behave as they do today.

For a BCD field, CompareWithLimit turns the stored value into a double with BcdValueToFloat, turns the limit into a double with os::StrToFloat, and passes both to Sign. ReadNumberLimit does the same for the prepared check: Float and Bcd share one case that returns the double. The stored form is a 64-bit integer, though, and it can carry more digits than a double can. Once an amount is large enough, neighbouring amounts collapse into one double, and Sign returns 0 for a value that is really past the limit.

Take a stored value of 900000000000000012, which is 900000000000000.01 with 2 decimals, against the maximum text "900000000000000". Doubles near that size are 0.125 apart, so the nearest double to the value is 900000000000000 itself. The present comparison gives 0 and the maximum rule lets the value through. Compared as currencies, the scaled numbers are 9000000000000000100 and 9000000000000000000, so the result is 1 and the rule raises. For a small amount such as 12.34, stored as 12342, against "12.34", both routes give 0, so there is no reason to touch that case.

Currency is the natural type for the exact comparison. It is a fixed-point count of ten-thousandths, BcdValueToCurrency already exists, os::TryStrToCurr reads the text, and Sign works on it because Currency is ordered. I switch to it only when the limit is 1E11 or more in magnitude. Below that, a number with four decimals has at most 15 significant digits, and a double keeps those distinct, so the present comparison is already right there.

The prepared check is harder, because it keeps each limit as an optional double and a large limit with decimals does not survive in one. Changing the type of those members means changing the header, and packing an integer into the bits of a double would be obscure. The class already handles limits that stay texts: ReadNumberLimit returns nullopt, the comparison goes through CompareWithLimit, and ReadsText reports it. I let large BCD limits take that route.

The consequence is that a large BCD limit is read under the format settings in force at each check, not those in force when the check was made. DataFileFields.cpp collects ReadsText into rulesReadText, so the caller learns of it the same way it does for dates. Every other BCD limit that reads as a number is still read once. The class comment in the header says BCD limits are read once, so it will want a word about this exception when that header is next changed.

Some limits are not currencies, and they should keep the answer they get now. A text beyond the currency range fails TryStrToCurr and stays a double. A limit with more than four decimals, such as "100000000000.00005", may be rounded to 100000000000.0001, and at that size a double still tells the two apart. Using the rounded amount would then let a value of 100000000000.0001 pass a maximum it breaks today. So I accept the currency only when its own text reads back as the same double as the limit.

The stored value needs similar care. The BCD form allows up to 9 decimals, and a currency would round anything past four, so a value whose last digit is above 4 keeps the double comparison. The remainder is negative for a negative value, hence std::abs. CompareWithLimit can also be called directly with a value that no currency holds. BcdValueToCurrency should raise EConvertError for it, and I fall back to the doubles, which never put such a value on the wrong side of a limit inside the range. A limit text that does not read still raises from StrToFloat, since that call comes first.

Tests should pin the example above against the maximum, its mirror against a minimum, and a negative pair, through both CompareWithLimit and TFieldRuleCheck. A value equal to a large limit with decimals, such as "900000000000000.01", must still pass. ReadsText should be true for that limit and false for "12.34". One case with a limit beyond the currency range should confirm that the ordinary double comparison still applies.

@@ -1,5 +1,6 @@
 #include "engine/table/FieldRules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/DbEngineError.h"
@@ -40,8 +41,25 @@
     }
 }
 
+// From here on a double, with its 15 sure digits, no longer tells every two
+// amounts of four decimals apart.
+constexpr double LargeBcdFrom = 1e11;
+
+// The currency a BCD limit names when a double may be too coarse for it;
+// `number` is the limit read as a double. nullopt for a smaller limit and
+// for one that is no currency.
+std::optional<Currency> LargeBcdLimit(std::string_view limit, double number) {
+    Currency exact;
+    if (std::abs(number) < LargeBcdFrom || !os::TryStrToCurr(limit, exact)) return std::nullopt;
+    // A limit of more than four decimals was rounded: where the double still
+    // shows the difference, the double is the better reading.
+    if (os::StrToFloat(os::CurrToStr(exact)) != number) return std::nullopt;
+    return exact;
+}
+
 // The limit text as CompareWithLimit reads it for a number type; nullopt
-// for the other types and for a text that does not read.
+// for the other types, for a text that does not read and for a BCD limit
+// that is compared as a currency, which stays a text.
 std::optional<double> ReadNumberLimit(std::uint8_t type, std::string_view limit) {
     if (limit.empty()) return std::nullopt;
     try {
@@ -49,8 +67,12 @@
         case fieldtype::Int16:
         case fieldtype::UInt16:
         case fieldtype::Int32: return ReadIntegerText(limit, fieldtype::Int32);
-        case fieldtype::Float:
-        case fieldtype::Bcd: return os::StrToFloat(limit);
+        case fieldtype::Float: return os::StrToFloat(limit);
+        case fieldtype::Bcd: {
+            const double number = os::StrToFloat(limit);
+            if (LargeBcdLimit(limit, number)) return std::nullopt;
+            return number;
+        }
         default: return std::nullopt;
         }
     } catch (const os::EConvertError&) {
@@ -67,6 +89,22 @@
 bool LimitReadsText(std::uint8_t type, std::string_view limit, const std::optional<double>& read) {
     if (limit.empty() || read) return false;
     return type == fieldtype::Date || type == fieldtype::Time || type == fieldtype::Timestamp || NumberType(type);
+}
+
+// A stored BCD value against its limit text: as currencies when the limit is
+// large, else as doubles.
+int CompareBcd(std::int64_t bcd, std::string_view limit) {
+    const double number = os::StrToFloat(limit);
+    const std::optional<Currency> exact = LargeBcdLimit(limit, number);
+    // The last digit counts the decimals; a currency holds four.
+    if (exact && std::abs(bcd % 10) <= 4) {
+        try {
+            return Sign(BcdValueToCurrency(bcd), *exact);
+        } catch (const os::EConvertError&) {
+            // beyond every currency, so the doubles order it rightly
+        }
+    }
+    return Sign(BcdValueToFloat(bcd), number);
 }
 
 // The stored value as a date-time, for the date and time types.
@@ -97,7 +135,7 @@
     case fieldtype::UInt16: return Sign<std::int32_t>(LoadU16(value), ReadIntegerText(limit, fieldtype::Int32));
     case fieldtype::Int32: return Sign(LoadI32(value), ReadIntegerText(limit, fieldtype::Int32));
     case fieldtype::Float: return Sign(LoadF64(value), os::StrToFloat(limit));
-    case fieldtype::Bcd: return Sign(BcdValueToFloat(LoadI64(value)), os::StrToFloat(limit));
+    case fieldtype::Bcd: return CompareBcd(LoadI64(value), limit);
     default: return 0;
     }
 }
